On the splash screen the two decorative corner circles stay the same size however large the window is, so on a big desktop window they shrink to small patches in the corners. They should grow with large pages, while small and phone-sized pages keep today's look.

The splash page paints its two background circles from fixed numbers: `kCircleDiameter` is 360 and `kCircleOverhang` is 100. Only the positions follow `width()` and `height()`, so 260 pixels of each circle reach into the page at any window size. That is a generous shape on a page 400 wide, but a small corner mark on one 1920 wide.

I want the diameter to follow the page's shorter side, with 360 as the minimum. The shorter side is the safer measure, because a very wide but low window would otherwise get circles that dominate its height. A share of 0.45 reaches 360 at a shorter side of 800, so growth starts there without a jump. The overhang has to scale by the same factor. If it stayed at 100, a larger circle would show more of itself and the composition would change. Deriving it from the ratio of 100 to 360 keeps the visible proportion the same at each size.

On a page of 400 by 800, the top circle's left edge is at 140 and the bottom circle's top edge is at 540, both now and afterwards, so the worked examples in the existing comments remain true. On a page of 1920 by 1080, the present diameter of 360 puts those edges at 1660 and 820. With the new rule the diameter is 486 and the overhang 135, so the edges move to 1569 and 729. A page of 1600 by 600 stays at 360, since 0.45 of 600 is only 270.

The colours and the paint order do not need to change. The size is computed in `paintEvent`, so a resized window should pick it up with its normal repaint. A test can render the page at 1920 by 1080 and check that the point (1600, 108) is tinted, since it lies outside the present top circle and inside the larger one. A second render at 400 by 800 should pin the unchanged small layout.

@@ -36,8 +36,16 @@
 // The attestation service named on the badge, the same in both languages.
 const QString kAttestationService = u"TrustSeal Notary"_s;
 
-constexpr qreal kCircleDiameter = 360;
-constexpr qreal kCircleOverhang = 100; // how far each circle reaches beyond its corner
+constexpr qreal kMinCircleDiameter = 360;
+constexpr qreal kMinCircleOverhang = 100; // how far a circle of the least diameter reaches beyond its corner
+constexpr qreal kCircleShare = 0.45; // the diameter as a share of a large page's shorter side
+
+// The diameter of both circles on a page of the given size. They start to grow once the shorter side
+// passes 800, where 0.45 of it is the least diameter of 360.
+qreal circleDiameter(const QSize &page)
+{
+    return qMax(kMinCircleDiameter, kCircleShare * qMin(page.width(), page.height()));
+}
 
 // Does nothing when the widget has no navigator.
 void goTo(QWidget *context, const QString &location)
@@ -270,6 +278,9 @@
 void SplashPage::paintEvent(QPaintEvent *)
 {
     // Two large faint circles, one past the top-right corner and one past the bottom-left corner.
+    const qreal diameter = circleDiameter(size());
+    // Scaled with the diameter, so the same part of each circle shows on every page.
+    const qreal overhang = diameter * kMinCircleOverhang / kMinCircleDiameter;
     const design::AppTheme &theme = design::currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -279,16 +290,14 @@
     painter.setBrush(top);
     // On a page 400 wide the left edge is 400 + 100 - 360 = 140 and the right edge 500, so 260 of
     // the 360 pixels lie inside. The top edge is at -100.
-    painter.drawEllipse(QRectF(width() + kCircleOverhang - kCircleDiameter, -kCircleOverhang, kCircleDiameter,
-                               kCircleDiameter));
+    painter.drawEllipse(QRectF(width() + overhang - diameter, -overhang, diameter, diameter));
     // A theme without a valid tertiary colour falls back to primary.
     QColor bottom = theme.colors.tertiary.isValid() ? theme.colors.tertiary : theme.colors.primary;
     bottom.setAlphaF(0.06);
     painter.setBrush(bottom);
     // The mirror image: on a page 800 high the top edge is 800 + 100 - 360 = 540 and the circle
     // ends 100 below the page.
-    painter.drawEllipse(QRectF(-kCircleOverhang, height() + kCircleOverhang - kCircleDiameter, kCircleDiameter,
-                               kCircleDiameter));
+    painter.drawEllipse(QRectF(-overhang, height() + overhang - diameter, diameter, diameter));
 }
 
 void SplashPage::showEvent(QShowEvent *event)
